In the UI touch filter, the search up the parents for an element of some kind is written out twice, once for stage lookups and once for buttons, and the two loops end differently for no visible reason. The check for fingers that have vanished, and the handling of a press when its finger lifts, are also spelled out through raw loops and iterator bookkeeping that hide a simple intent. Please make these parts say directly what they do. Clicks, link clicks, input focus and the dropping of lost presses must behave exactly as they do now.

The two lookups, `stageKindAt` and `buttonAt`, do the same thing after their hit test: they start at an element, try a `dynamic_cast` to the wanted kind, and go on to `parent()` until something matches. `buttonAt` runs until the pointer is null, while `stageKindAt` also stops when it reaches the stage. Anyone comparing them has to work out whether that difference matters, and a change to the climbing rule has to be made in both.

The difference does not matter for the kinds in use. `stageKindAt` is asked for `TextInput` and `RichTextField`, and `Stage` derives from `Group`, so casting the stage to either of them gives null. `buttonAt` already climbs through the stage for any stage element that is not inside a button, and it relies on the root having a null parent. One climbing function that ends at null therefore serves both callers, and I call it `nearestOfKind`.

The stage check does protect against one thing, though. If someone later asks `stageKindAt` for `Group` or `Element`, a climb that includes the stage returns the stage on a miss, where the present loop returns null. I do not want to lose that quietly, so `stageKindAt` gets a `static_assert` that the kind is not a base of `Stage`. The assumption then fails at compile time, and the run-time loop stays simple. The alternative is to pass the stage to the helper as a stopping point, but then `buttonAt` would need an argument that means nothing for world panels.

Take a touch on the bare map, where the hit test returns the stage itself. Today the loop in `stageKindAt<TextInput>` sees `e == stage` at once, runs no body and returns null. With the shared climb, the stage is cast to `TextInput`, the cast fails, the parent is null and the result is null again. For a touch on a button's title, `buttonAt` fails the cast on the title, moves to the parent and returns the button, both before and after.

In `followPresses`, the `lost` lambda loops over the touches, returns false on a match and returns true at the end, with a trailing comment to explain the final value. That is `std::none_of` written by hand. Stating it as "no touch of this frame has the entry's finger" puts the meaning in the expression. With a remembered finger 2 and touches from finger 0 alone, both forms give true and the entry goes. With touches from fingers 0 and 2, both give false and it stays. An empty touch list gives true in both, so all presses are dropped.

I use the iterator form of `std::none_of` and leave `std::ranges` alone, because the file has no ranges algorithms today and the gain would be only a pair of `begin` and `end` calls. The two `std::erase_if` calls keep taking the same predicate. It stays a generic lambda because the two maps hold different mapped types, and they still run before any phase is read, which is the order the comment above them depends on.

`touchEnded` has the third piece of hand-written bookkeeping. For each map it finds the entry, compares the iterator with `end()`, copies the reference out, and erases the entry before acting. The order is important, since a click can set off arbitrary code, and a comment has to defend it. `unordered_map::extract` expresses this as one operation: the entry leaves the map and the returned node handle owns it. The step that must come first can then no longer be misplaced, because there is no separate erase.

The lifetime works out as well. The node handle lives for the whole `if` block, so a reference to `press.mapped()` stays valid during `button->click()`, whatever happens to `pressed_` in the meantime. If finger 2 lifts with an entry for it, the handle is non-empty, the map no longer has key 2 and the same button comparison runs. If finger 2 has no entry, `extract` returns an empty handle, which tests false, and the block is skipped just as it is when `find` returns `end()`. A button destroyed since the press still reads null through `Ref`, so the existing `button &&` test keeps its role.

Nothing outside these functions has to move. `UiTouchFilter::overUi`, which `DepartmentArea` calls and the click tests check, does not go through the climb. The file only needs `<algorithm>` for `std::none_of` and `<type_traits>` for the assertion.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning are a press and lift on a button's title giving one click, a lift over a different button giving none, and a finger that disappears over a button and later returns from the map without clicking it. A click callback that steps another frame would also be a good check that the finished press is already out of the map.

@@ -8,7 +8,9 @@
  */
 #include "script/UiTouchFilter.h"
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include <glm/vec3.hpp>
 
@@ -23,19 +25,26 @@
 namespace city {
 namespace {
 
-// The element of a kind under a screen point on the stage: the hit itself or
-// the nearest parent of that kind (a field's picture, a button's title).
+// The element itself or its nearest parent of a kind (from a field's picture
+// to the field, from a button's title to the button); null for none.
+template <class Kind>
+Kind* nearestOfKind(engine::gui::Element* element) {
+    for (; element; element = element->parent()) {
+        if (auto* kind = dynamic_cast<Kind*>(element)) return kind;
+    }
+    return nullptr;
+}
+
+// The element of a kind under a screen point on the stage, found from the hit
+// upwards.
 template <class Kind>
 Kind* stageKindAt(glm::vec2 screenPoint) {
+    // A miss gives the stage itself as the hit, and every climb ends there, so the stage must not
+    // count as one of the kind.
+    static_assert(!std::is_base_of_v<Kind, engine::gui::Stage>,
+                  "the stage itself would match this kind");
     engine::gui::Stage* stage = engine::gui::Stage::currentOrNull();
-    if (!stage) return nullptr;
-    // A miss gives the stage itself as the hit, so the walk ends before the stage and returns
-    // null.
-    for (engine::gui::Element* e = &stage->hitTestScreen(screenPoint); e && e != stage;
-         e = e->parent()) {
-        if (auto* kind = dynamic_cast<Kind*>(e)) return kind;
-    }
-    return nullptr;
+    return stage ? nearestOfKind<Kind>(&stage->hitTestScreen(screenPoint)) : nullptr;
 }
 
 }  // namespace
@@ -93,18 +102,16 @@
 
 engine::gui::Button* UiTouchFilter::buttonAt(glm::vec2 screenPoint) {
     // The hit may be a button's title or icon: the button is above it.
-    for (engine::gui::Element* e = uiAt(screenPoint); e; e = e->parent()) {
-        if (auto* button = dynamic_cast<engine::gui::Button*>(e)) return button;
-    }
-    return nullptr;
+    return nearestOfKind<engine::gui::Button>(uiAt(screenPoint));
 }
 
 void UiTouchFilter::followPresses() {
     const std::vector<engine::Touch>& touches = runtime_.input().touches();
+    // Lost without an end: no touch of this frame has the entry's finger.
     auto lost = [&](const auto& entry) {
-        for (const engine::Touch& t : touches)
-            if (t.fingerId == entry.first) return false;
-        return true;  // lost without an end
+        return std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+            return t.fingerId == entry.first;
+        });
     };
     // This runs before the phases are read. Suppose finger 2 vanished over a button and a later
     // finger 2 came down on the map and lifted over that button: the stale entry would click it.
@@ -147,18 +154,16 @@
 }
 
 void UiTouchFilter::touchEnded(const engine::Touch& touch) {
-    if (auto found = pressed_.find(touch.fingerId); found != pressed_.end()) {
-        // The reference is copied out and the entry erased before the click, so whatever the click
-        // sets off finds this press already finished.
-        const engine::Ref<engine::gui::Button> button = found->second;
-        pressed_.erase(found);
+    // Each press is taken out of its map before the click, so whatever the click sets off finds
+    // this press already finished.
+    if (const auto press = pressed_.extract(touch.fingerId)) {
+        const engine::Ref<engine::gui::Button>& button = press.mapped();
         // Only the place where the finger lifts is compared: sliding off the button and back still
         // clicks, while lifting over another button clicks neither.
         if (button && buttonAt(touch.position) == button.get()) button->click();
     }
-    if (auto found = pressedText_.find(touch.fingerId); found != pressedText_.end()) {
-        const engine::Ref<engine::gui::RichTextField> text = found->second;
-        pressedText_.erase(found);
+    if (const auto press = pressedText_.extract(touch.fingerId)) {
+        const engine::Ref<engine::gui::RichTextField>& text = press.mapped();
         engine::gui::Stage* stage = engine::gui::Stage::currentOrNull();
         if (text && stage && stageKindAt<engine::gui::RichTextField>(touch.position) == text.get())
             text->clickAt(text->stageToLocal(stage->screenToStage(touch.position)));
